The graph owner tests mostly judge the owner by the hooks its tasks note. They barely check what the owner reports about itself: whether it is running or paused, its last result, its current state. A wrong answer there could go unnoticed, although game code relies on those answers. Please sharpen the existing cases to check them around pause, stop, reactivation, faults and refused starts. Also cover restarting a running graph, stopping a paused one, disabling and re-enabling the owner, two owners sharing a graph, an empty graph path, and a repeating graph. Engine behaviour stays as it is.

The owner has two observable sides. One is the journal, where the Script tasks note execute, update, pause, stop and so on. The other is what the owner answers when asked: IsRunning, IsPaused, LastResult, CurrentState and GetBlackboard. The lines I am about to touch lean heavily on the first side. The pause case, for instance, calls PauseGraph, runs two frames and calls ResumeGraph without asking the owner whether it is paused.

That matters because the two sides can drift apart. Ticks could stop correctly while the flag behind IsPaused is never set, and the journal would still read "A.execute", "|", "A.pause", "|", "|", "A.resume", "A.update", "|". With the present lines that owner passes. With an IsPaused check right after PauseGraph, another after the two paused frames and a third after ResumeGraph, it fails at the first one.

The same case also discards the return value of Run(2). Run returns the number of frames it ran and stops early when the owner stops, so a value of 2 says directly that a paused owner still counts as running. The two bars in the journal already imply this, but a failing count is easier to read than a journal mismatch. I therefore check both the count and IsRunning there. I also check that the owner is not running before Start and is running, unpaused, right after it.

The default pause deserves its own check, because there the action gets OnStop(true) and the journal says "A.interrupted". Someone reading only that entry could conclude that the graph was stopped. IsRunning and IsPaused are both true at that moment, and stating this between PauseGraph and ResumeGraph separates halting what an action drives from ending the graph.

In the timing case, eight paused frames of 0.25 s make 2 s, which is more than the 0.5 s wait and the 0.75 s timeout. Today the evidence arrives only after the resume, when Run(5) returns 2. I want the paused stretch checked too: all eight frames run and LastResult is still empty. After the two remaining frames, the graph has ended by itself, so IsRunning is false and the existing check for Success follows.

The deactivation case has a subtle moment worth fixing in place. With m_StartOnEnable set, SetActive(true) starts the graph at once, but the header says that the entry state is entered by the first tick. So just after activation the owner is running and CurrentState is empty, and one frame later it is "First". Deactivation and StopGraph should both leave CurrentState empty as well, since no state machine runs then. The result of RestartGraph is ignored there, so I check it.

That case calls RestartGraph only after StopGraph, which leaves the stop half of a restart with nothing to do. A new case restarts an action that is still running. After one frame, the journal has "A.execute" and "|". The restart should add "A.interrupted", and the next frame should add "A.execute" and "|". An owner that started again without interrupting would miss the middle entry. LastResult stays empty, because a run that was cut short did not end by itself.

Stopping a paused graph is the other transition where stale state could survive. If the pause outlived the stop, the next start would claim to run and never tick. The new case pauses, stops, starts again and expects IsPaused to be false. Its journal ends in "A.pause", "A.interrupted", "A.execute", "|". I use the Script that notes its own pause here, because with the default pause OnStop(true) runs at the pause itself and the journal would be harder to interpret.

Disabling the owner from outside is distinct from a task disabling it in the middle of a tick. Outside a tick, the stop happens at once, so "A.interrupted" comes directly after the first frame's bar. Enabling the owner again must not start the graph, because m_StartOnEnable is off by default; an explicit Start does. For the case where a task switches the owner off, I add that LastResult is empty, since B was interrupted and the graph produced no outcome.

Two owners on one graph are worth a case because each is meant to have its own instance. I add a second object with an owner that takes the same m_Graph and has m_StartOnEnable set through the init callback, which runs before any hook. It should be running as soon as AddComponent returns. Both actions have the label A, so the first frame gives "A.execute" twice and the expectation does not depend on the order of the owners. After pausing the second owner, the next frame holds a single "A.update", and stopping it leaves the first one running.

A faulty task should not end the graph, and the name of that case says so. Its journal shows C executing after the other children fail, but asking the owner is more direct: it is still running and has no result. The missing agent case gets a similar check right after the refused start, because StartGraph returning false while IsRunning says true would be a contradiction that callers could trip over.

For an unloadable graph, the header promises that GetBlackboard returns nullptr, so I check that after the "graphs/none" refusal. I then clear m_Graph and expect another refusal. I deliberately do not check a log text for the empty path, since I have not confirmed its wording or level, and the return value is the part callers act on. At the end, the owner is neither running nor holding a result.

The last two additions concern what happens when the root finishes. With "repeat" true and a Script of one frame, three frames give "A.execute", "|", "A.update", "A.stop", "|", "A.execute", "|", and Run(3) returns 3. That pins the new run to the next frame and not to the tick in which the old one ended. In the non-repeating case, the owner must have stopped before RestartGraph is called. There I also compare the blackboard pointer before and after, because the header says the blackboard is kept across restarts just like the tasks.

I considered a single helper that compares all of the owner's answers at once, but most moments concern only one or two of them, and a failing line that names IsPaused explains itself. I also leave out questions the header does not settle, such as pausing twice, starting a graph that already runs, or whether LastResult survives a new start. Checking those would turn a guess into a contract. Everything else follows from the documented behaviour of the owner and its tasks, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The graph owner: start, stop, pause, resume, restart, the object's
-// lifecycle, faulty tasks and missing agents.
+// lifecycle, faulty tasks and missing agents, and what the owner reports of
+// itself (running, paused, last result, current state) along the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 // returned after the first otherwise.
 TEST(GraphOwnerRun, PauseAndResumeCallTheHooksAndStopTheTicks) {
     GraphRun run;
-    ASSERT_TRUE(run.Graph(Json::parse(kRunner)).Start());
+    EXPECT_FALSE(run.owner->IsRunning());
+    ASSERT_TRUE(run.Graph(Json::parse(kRunner)).Start());
+    EXPECT_TRUE(run.owner->IsRunning());
+    EXPECT_FALSE(run.owner->IsPaused());
     run.Run(1);
     run.owner->PauseGraph();
-    run.Run(2);
+    EXPECT_TRUE(run.owner->IsPaused());
+    EXPECT_EQ(run.Run(2), 2);
+    EXPECT_TRUE(run.owner->IsPaused());
+    EXPECT_TRUE(run.owner->IsRunning());
     run.owner->ResumeGraph();
+    EXPECT_FALSE(run.owner->IsPaused());
     run.Run(1);
     EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "|", "A.pause", "|", "|", "A.resume",
                                                "A.update", "|"}));
@@ -40,6 +48,9 @@
                     .Start());
     run.Run(1);
     run.owner->PauseGraph();
+    // Only the action was told to stop; the graph is paused and still running.
+    EXPECT_TRUE(run.owner->IsRunning());
+    EXPECT_TRUE(run.owner->IsPaused());
     run.owner->ResumeGraph();
     run.Run(1);
     EXPECT_THAT(run.journal,
@@ -56,9 +67,11 @@
     // Eight frames of 0.25 s make 2 s, more than both the wait and the timeout. Had that time
     // counted, the graph would have ended in the first frame after the resume; instead it takes
     // two, 2 x 0.25 = 0.5 s.
-    run.Run(8);
+    EXPECT_EQ(run.Run(8), 8);
+    EXPECT_FALSE(run.owner->LastResult().has_value());
     run.owner->ResumeGraph();
     EXPECT_EQ(run.Run(5), 2);
+    EXPECT_FALSE(run.owner->IsRunning());
     // The wait ends after 0.5 s of running time, before the timeout's 0.75 s.
     EXPECT_EQ(run.owner->LastResult(), bt::Status::Success);
 }
@@ -79,17 +92,88 @@
     EXPECT_EQ(run.owner->CurrentState(), "Second");
     run.npc->SetActive(false);
     EXPECT_FALSE(run.owner->IsRunning());
+    EXPECT_TRUE(run.owner->CurrentState().empty());
     run.npc->SetActive(true);  // starts on enable, at the entry state
+    // Already running, but the entry state is entered by the first tick.
+    EXPECT_TRUE(run.owner->IsRunning());
+    EXPECT_TRUE(run.owner->CurrentState().empty());
     run.Run(1);
     EXPECT_EQ(run.owner->CurrentState(), "First");
     run.owner->StopGraph();
+    EXPECT_TRUE(run.owner->CurrentState().empty());
     // Restart also works on a graph that was just stopped, which is why "A.interrupted" comes from
     // StopGraph and a new "A.execute" follows.
-    run.owner->RestartGraph();
+    EXPECT_TRUE(run.owner->RestartGraph());
     run.Run(1);
     EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "|", "A.update", "A.stop", "|",
                                                "B.execute", "|", "B.interrupted", "A.execute", "|",
                                                "A.interrupted", "A.execute", "|"}));
+}
+
+// Nothing stops the graph beforehand here, so "A.interrupted" comes from RestartGraph itself.
+TEST(GraphOwnerRun, RestartingARunningGraphInterruptsItFirst) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Json::parse(kRunner)).Start());
+    run.Run(1);
+    EXPECT_TRUE(run.owner->RestartGraph());
+    EXPECT_TRUE(run.owner->IsRunning());
+    // A run that was cut short leaves no result.
+    EXPECT_FALSE(run.owner->LastResult().has_value());
+    run.Run(1);
+    EXPECT_THAT(run.journal,
+                ElementsAreArray({"A.execute", "|", "A.interrupted", "A.execute", "|"}));
+}
+
+// The pause ends with the run it belongs to: the next start ticks at once, without a resume.
+TEST(GraphOwnerRun, StoppingAPausedGraphEndsThePause) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Json::parse(kRunner)).Start());
+    run.Run(1);
+    run.owner->PauseGraph();
+    run.owner->StopGraph();
+    EXPECT_FALSE(run.owner->IsRunning());
+    ASSERT_TRUE(run.Start());
+    EXPECT_FALSE(run.owner->IsPaused());
+    run.Run(1);
+    EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "|", "A.pause", "A.interrupted",
+                                               "A.execute", "|"}));
+}
+
+// Disabled between two frames, the owner stops at once. m_StartOnEnable is off by default, so
+// enabling it again leaves the graph stopped until someone starts it.
+TEST(GraphOwnerRun, EnablingAgainDoesNotStartTheGraphByDefault) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Json::parse(kRunner)).Start());
+    run.Run(1);
+    run.owner->SetEnabled(false);
+    EXPECT_FALSE(run.owner->IsRunning());
+    run.owner->SetEnabled(true);
+    EXPECT_FALSE(run.owner->IsRunning());
+    ASSERT_TRUE(run.Start());
+    run.Run(1);
+    EXPECT_THAT(run.journal,
+                ElementsAreArray({"A.execute", "|", "A.interrupted", "A.execute", "|"}));
+}
+
+// Each owner has its own instance of the graph. While Guard's is paused, the single "A.update" of
+// the second frame is Npc's.
+TEST(GraphOwnerRun, TwoOwnersOfOneGraphRunIndependently) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Json::parse(kRunner)).Start());
+    // The fields are set before any hook runs, so this owner starts as soon as it is added.
+    auto& guard = run.test.Create("Guard").AddComponent<bt::GraphOwner>([&](bt::GraphOwner& o) {
+        o.m_Graph = run.owner->m_Graph;
+        o.m_StartOnEnable = true;
+    });
+    EXPECT_TRUE(guard.IsRunning());
+    run.Run(1);
+    guard.PauseGraph();
+    EXPECT_FALSE(run.owner->IsPaused());
+    run.Run(1);
+    guard.StopGraph();
+    EXPECT_TRUE(run.owner->IsRunning());
+    EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "A.execute", "|", "A.pause",
+                                               "A.update", "|", "A.interrupted"}));
 }
 
 // The variable is bound to the owner's own enabled property, so SetBool switches off the owner
@@ -105,6 +189,7 @@
                     .Start());
     EXPECT_EQ(run.Run(2), 1);
     EXPECT_FALSE(run.owner->Enabled());
+    EXPECT_FALSE(run.owner->LastResult().has_value());  // interrupted, not ended
     EXPECT_FALSE(run.owner->IsRunning());
     EXPECT_THAT(run.journal, ElementsAreArray({"B.execute", "B.interrupted", "|"}));
 }
@@ -122,6 +207,8 @@
         {"type": "Script", "label": "C", "frames": -1}]}})"))
                     .Start());
     run.Run(2);
+    EXPECT_TRUE(run.owner->IsRunning());
+    EXPECT_FALSE(run.owner->LastResult().has_value());
     // "C.check" is the Flag with its default label, while "C.execute" is the last Script. A task
     // that threw gets the ordinary "stop" and not "interrupted".
     EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "A.stop", "C.check", "B.execute", "|",
@@ -143,6 +230,7 @@
     GraphRun run;
     run.Graph(Json::parse(R"({"tree": {"type": "UseStats"}})"));
     EXPECT_FALSE(run.Start());
+    EXPECT_FALSE(run.owner->IsRunning());
     EXPECT_TRUE(run.test.log().Contains(
         LogLevel::Error,
         "graph 'graphs/test' on 'Npc': graphs/test.json: /tree: UseStats needs "
@@ -168,6 +256,25 @@
     EXPECT_TRUE(run.test.log().Contains(LogLevel::Error, "graphs/none.json: file not found"));
     EXPECT_TRUE(run.test.log().Contains(LogLevel::Error,
                                         "graph 'graphs/none' on 'Npc': the graph is not started"));
+    EXPECT_EQ(run.owner->GetBlackboard(), nullptr);
+    // An owner without any graph path refuses as well.
+    run.owner->m_Graph.clear();
+    EXPECT_FALSE(run.Start());
+    EXPECT_FALSE(run.owner->IsRunning());
+    EXPECT_FALSE(run.owner->LastResult().has_value());
+}
+
+// The root finishes in frame 2. The new run begins in frame 3 and not in the tick that ended the
+// old one, so a bar stands between "A.stop" and the second "A.execute".
+TEST(GraphOwnerRun, ARepeatingGraphStartsAgainInTheNextFrame) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Json::parse(R"({"tree": {"type": "Script", "label": "A",
+                                                    "frames": 1}, "repeat": true})"))
+                    .Start());
+    EXPECT_EQ(run.Run(3), 3);
+    EXPECT_TRUE(run.owner->IsRunning());
+    EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "|", "A.update", "A.stop", "|",
+                                               "A.execute", "|"}));
 }
 
 // With frames at 0 the Script ends inside execute, so each Run(1) covers a whole run. The second
@@ -182,7 +289,11 @@
                     .Start());
     run.Run(1);
     EXPECT_EQ(run.owner->LastResult(), bt::Status::Success);
+    EXPECT_FALSE(run.owner->IsRunning());
+    const bt::Blackboard* board = run.owner->GetBlackboard();
+    ASSERT_NE(board, nullptr);
     ASSERT_TRUE(run.owner->RestartGraph());
+    EXPECT_EQ(run.owner->GetBlackboard(), board);  // kept, as the tasks are
     run.Run(1);
     EXPECT_EQ(run.owner->LastResult(), bt::Status::Failure);
 }
